The track level tests pin the hold of a played note at one resolution only, 96 ticks per quarter, so a hold that ignored the resolution could pass. Please cover a note prepared at several resolutions, some where its own length decides the hold and some where the sixteenth does. Also cover the longest span a report may have, on the last row, a shorter report that follows a longer one on the same row, and the length a child sequence's note is held for. A failed preparation in the play test must no longer leave the program's resolution changed for later tests.

The meters depend on two things: the velocity a row shows, and how long it shows it. The second is where these tests are thin. The test that plays two tracks sets gTicksPerQuarter to 96 before PreparePlayback, so the shortest hold it can observe is a sixteenth of 96, which is 24 ticks. If the hold were a constant 24 and took no account of the resolution, that preparation would not reveal it. The header of the level table says the hold is one sixteenth of the resolution, set before playback starts, so that rule deserves a check of its own.

The same place has a second weakness. The old resolution is kept in a local, the global is changed, and PreparePlayback is called inside ASSERT_EQ, with the restoring assignment after it. A failing ASSERT_EQ returns from the test body at once, so gTicksPerQuarter would stay at 96 for whatever test runs next in the process. One failure could then cause misleading ones elsewhere. I need to prepare at other resolutions anyway, so I want the switch and the restoration in one piece of code that has no early exit between them.

That leads me to turn the TrackLevelPlayTest alias into a small class derived from ClockTest, with a PrepareAtResolution method. It stores the global, sets the requested value, calls PreparePlayback from position 0, restores the global and returns the result. The caller asserts on the returned code, by which time the resolution is already back. I could repeat the four lines in the new test, but inside a loop that would copy the same leak. The suite name stays as it is, and the class still inherits everything ClockTest offers, so the tests that use the fixture need no other change.

For the resolution case I use one note rather than a short one and a long one: tick 1, velocity 80, 30 ticks long. At 48 ticks per quarter a sixteenth is 12 ticks, so the note's own 30 ticks decide the hold. At 192 the sixteenth is 48 and at 480 it is 120, so the sixteenth decides. The same song therefore exercises both sides of the rule, and only the resolution differs between rounds. Each round also compares GetTrackLevelHoldTicks with the expected sixteenth, which separates a wrong hold setting from a wrong use of it.

With values: prepared at 192, the row should read 80 at tick 47 and 0 at tick 50. A constant hold of 24 would lose to the note's length of 30, and the row would already be silent at tick 47, so the new check would fail as it should. At 48 the checks are at ticks 29 and 32, and a hold that used only the sixteenth of 12 would fail at 29. The single preparation at 96 gives only the second of these comparisons.

I keep the checks one tick inside the last sounding tick and one tick past the first silent one. If the level starts exactly at tick 1 and lasts 48 ticks, it covers 1 to 48, so 47 and 50 leave one tick of slack at each end. The exact boundary of a span is a property of the table and belongs in the test that reports directly, where no clock is involved. What this test has to detect is a wrong rule, and those errors are far larger than one tick for the chosen values.

Each round runs the clock only to tick 5, which is enough for the note-on to be played, and then asks the table for later positions. ReadTrackLevel takes the song position as an argument, so nothing requires the clock to have got there. This also avoids depending on what the scheduler does well past the end of a song with one short note. RemoveClockTimer and ReleasePlayback end every round, and ClearTrackLevels begins it, so no round can read a level left by the one before.

The direct test has a gap at the far end of the interface. The header allows spans of at most 65535 ticks and rows 0 to 47, yet the span reported just above the place I extend is only 0x40 ticks, on row 4. I add a report of 65535 ticks on row kTrackLevelRows - 1, starting at 1000. It must still read 64 and 127 at tick 66534 and be silent at 66535. A row limit one too low or a span kept in too few bits would show there. I leave out anything above 65535, because the header makes no promise about it.

Replacement also needs a case. Each row is one word, so a new report has to take the place of the whole previous one. I report 48 ticks from 2000 and then 6 ticks from 2010 on the same row. Tick 2012 must give the second level, 30 and 20 in stereo, and tick 2020 must give 0, although the first report alone would have reached 2047. This is worth pinning because a table that kept the longer end would leave a meter lit at the wrong time.

In the test with the child sequence, the last check reads 50 at the current tick after running to 20, which says nothing about the length of the child's hold. The child's note is 200 ticks long, so I also read the row at 150 and at 250. The first is beyond a sixteenth even at 480 ticks per quarter, so only the note's length can explain a level there. The second is safely after the note, whichever of the first ticks the child starts on.

I do not check the right side or the stereo flag of played notes. The clock probably reports a note's velocity on both sides, but the header does not say so, and a test should not turn that guess into a rule. The opening comment speaks only of a sixteenth, so it should now say which resolution that sixteenth belongs to. The program itself needs no change for any of this, since all the expectations follow from the declared behaviour of the level table and the scheduler.

@@ -1,6 +1,7 @@
 // The level table the track meters read: a report holds over its span of song ticks only,
 // and the clock reports each note-on it plays at the velocity it sent, for the rows of the
-// top song, held for the note's length and at least a sixteenth.
+// top song, held for the note's length and at least a sixteenth of the resolution the
+// playback was prepared at.
 #include "sequencer/clock/track_levels.h"
 
 #include "sequencer/clock/sequencer_clock.h"
@@ -35,11 +36,41 @@
   ReportTrackLevel(4, TrackLevel{127, 127, false}, 0xFFFFFFF0u, 0x40);
   EXPECT_EQ(ReadTrackLevel(4, 0x10).left, 127);
   EXPECT_EQ(ReadTrackLevel(4, 0x30).left, 0);
+  // The last row, with the longest span a report may have.
+  constexpr int32_t kLastRow = kTrackLevelRows - 1;
+  constexpr uint32_t kLongestSpan = 65535;
+  ReportTrackLevel(kLastRow, TrackLevel{64, 127, true}, 1000, kLongestSpan);
+  EXPECT_EQ(ReadTrackLevel(kLastRow, 1000 + kLongestSpan - 1).left, 64);
+  EXPECT_EQ(ReadTrackLevel(kLastRow, 1000 + kLongestSpan - 1).right, 127);
+  EXPECT_EQ(ReadTrackLevel(kLastRow, 1000 + kLongestSpan).left, 0);
   ClearTrackLevels();
   EXPECT_EQ(ReadTrackLevel(3, 1010).left, 0);
 }
 
-using TrackLevelPlayTest = ClockTest;
+TEST(TrackLevels, ALaterReportTakesThePlaceOfTheWholeOneBefore) {
+  ClearTrackLevels();
+  ReportTrackLevel(5, TrackLevel{80, 80, false}, 2000, 48);
+  ReportTrackLevel(5, TrackLevel{30, 20, true}, 2010, 6);
+  TrackLevel level = ReadTrackLevel(5, 2012);
+  EXPECT_EQ(level.left, 30);
+  EXPECT_EQ(level.right, 20);
+  EXPECT_TRUE(level.stereo);
+  EXPECT_EQ(ReadTrackLevel(5, 2020).left, 0) << "the longer report does not come back";
+  ClearTrackLevels();
+}
+
+class TrackLevelPlayTest : public ClockTest {
+ protected:
+  // Prepares the song from its start at a resolution; the program's own is back on return,
+  // whatever the result.
+  OSErr PrepareAtResolution(Handle song, int32_t ticksPerQuarter) {
+    int32_t kept = gTicksPerQuarter;
+    gTicksPerQuarter = ticksPerQuarter;
+    OSErr err = PreparePlayback(song, 0);
+    gTicksPerQuarter = kept;
+    return err;
+  }
+};
 
 TEST_F(TrackLevelPlayTest, EachNoteOnPlayedSetsItsRowToTheVelocitySent) {
   TestTrack first, second;
@@ -49,10 +80,7 @@
   second.events = {{11, 0x90, 50, 70, 4}};
   Handle song = MakeSong({first, second}, {});
   WriteI16BE(reinterpret_cast<uint8_t*>(*song) + kSongHeaderSize + kTrackVelocityOffset, 10);
-  int32_t kept = gTicksPerQuarter;
-  gTicksPerQuarter = 96;
-  ASSERT_EQ(noErr, PreparePlayback(song, 0));
-  gTicksPerQuarter = kept;
+  ASSERT_EQ(noErr, PrepareAtResolution(song, 96));
   ASSERT_EQ(noErr, InstallClockTimer(ClockTimerPlayProc, 0));
   struct Step {
     uint32_t tick;
@@ -63,6 +91,30 @@
     uint32_t now = gTransportClock.songTick;
     EXPECT_EQ(ReadTrackLevel(0, now).left, s.first) << "tick " << now << " (velocity offset 10)";
     EXPECT_EQ(ReadTrackLevel(1, now).left, s.second) << "tick " << now;
+  }
+}
+
+// One note of 30 ticks at three resolutions: it holds for its own length while that is longer
+// than a sixteenth, else for the sixteenth.
+TEST_F(TrackLevelPlayTest, TheShortestHoldFollowsTheResolution) {
+  TestTrack track;
+  track.events = {{1, 0x90, 60, 80, 30}};
+  Handle song = MakeSong({track}, {});
+  struct Case {
+    int32_t resolution;
+    uint32_t sixteenth, held;
+  } cases[] = {{48, 12, 30}, {192, 48, 48}, {480, 120, 120}};
+  for (const Case& c : cases) {
+    ClearTrackLevels();
+    ASSERT_EQ(noErr, PrepareAtResolution(song, c.resolution));
+    EXPECT_EQ(GetTrackLevelHoldTicks(), c.sixteenth) << "resolution " << c.resolution;
+    ASSERT_EQ(noErr, InstallClockTimer(ClockTimerPlayProc, 0));
+    RunTicks(5);
+    // The note starts at tick 1; the table answers for positions still to come.
+    EXPECT_EQ(ReadTrackLevel(0, c.held - 1).left, 80) << "resolution " << c.resolution;
+    EXPECT_EQ(ReadTrackLevel(0, c.held + 2).left, 0) << "resolution " << c.resolution;
+    RemoveClockTimer();
+    ReleasePlayback();
   }
 }
 
@@ -99,6 +151,8 @@
   ASSERT_EQ(noErr, InstallClockTimer(ClockTimerPlayProc, 0));
   RunTicks(20);
   EXPECT_EQ(ReadTrackLevel(0, gTransportClock.songTick).left, 50) << "the child's note on its row";
+  EXPECT_EQ(ReadTrackLevel(0, 150).left, 50) << "held for the length of the child's note";
+  EXPECT_EQ(ReadTrackLevel(0, 250).left, 0) << "and silent after it";
 }
 
 }  // namespace
